The waiting logic in `slave_loop` is hard to follow. One loop body mixes deciding to sleep, the wait itself, running a posted task, leaving a finished split point and spinning. The test for a master being free to leave is written out twice, and the wait condition is a long negated expression. `open_split_point` also spells out the master's bookkeeping in-line, and `book_slaves` has an early return that its loop already covers. Simplify these places so that each step reads on its own, with locking, wake-ups and results unchanged.

I start with `slave_loop`, because it is the hardest code here to check. Its loop body opens with a sleep block that decides whether to sleep, tests `exit_requested`, takes `wake_lock`, waits, tests `exit_requested` again and then perhaps runs a task. Further down the same body decides whether a master may return, and then spins if there is nothing to do. To verify one of these steps, a reader has to keep the others in mind.

The clearest duplication is the expression `own_sp && all_slaves_gone(*own_sp)`. It appears negated inside the wait condition and again, un-negated, where the master returns. The two must agree: if the wait ended for a reason that the later test did not recognise, a master would wake up and not leave. I therefore move the null test into the function and rename it `master_may_leave`, taking a pointer. A plain slave passes null and gets false, which is what the short-circuit gives today.

The wait condition is the second difficulty. It says when to keep sleeping, as a conjunction of three negations and a parenthesised alternative, whereas a reader wants to know what ends the sleep. The predicate form of `wait` asks exactly that question. By De Morgan, the thread gets up when `exit_requested` is set, when `task` is set, when the master may leave, or when `sleep_requested` is false and `busy` is true.

Take a slave that has just been booked, so `busy` is true, `sleep_requested` is false, there is no task and `own_sp` is null. In the present `while`, the last operand is `(false || !true)`, which is false, so the loop ends. In the new predicate `!t.sleep_requested && t.busy` is true, so the wait ends as well. If `sleep_requested` is true instead, the present condition holds and the thread waits, and the new predicate is false, so it waits too.

The predicate overload tests before the first wait, and it does so with `wake_lock` held. That matters because `wake` notifies while it holds the same lock. A booking that arrives between the unlocked test and the wait is therefore either seen by the predicate or followed by a notification that reaches the waiting thread. The comment about the missed wake-up remains true, and I keep it beside the wait, reworded to name the new unlocked test.

The posted task needs the most care. Today the code runs the task and then uses `continue`, so the flags are read again from the top of the loop. It would be tempting to loop inside the sleeping function until no task is left, but that changes behaviour. A thread that is neither busy nor asked to sleep, in a pool without sleeping threads, spins after its task today, and an inner loop would put it back to sleep. So the sleeping function returns false after a task, and the caller uses `continue` as before.

The opposite shortcut, always restarting the loop after a sleep, is wrong too. Consider a master in sleeping mode whose slaves have all left while it is not busy. It must proceed from the wait to the leaving test. If it restarted, it would find that it should sleep, return from the wait at once and restart again without end. That is why `sleep_until_needed` returns true for an ordinary wake-up and false only for an exit or a finished task.

The exit test can then become the loop condition. At present `exit_requested` is one operand of the sleep condition, and the first statement inside that block returns on it, so a set flag ends the function at the top of any pass. `while (!t.exit_requested)` says this directly. When the flag is found after a wait, the function returns false, `continue` goes back to the loop condition and the loop ends. This reads the flag a second time and relies on it staying set. It is probably only set at shutdown, but I still have to check that nothing clears it while the thread is running.

The spin at the bottom has a redundant outer test. With `busy` true, the `for` condition fails immediately and the `yield` is guarded by its own `!t.busy`, so nothing happens with or without the enclosing `if`. With `busy` false, both versions pause up to 64 times and yield if the thread is still idle. I move the spin into a small function without the outer test, and its comment moves with it. The only difference is one less read of an atomic.

In `open_split_point`, the lines around the call to `slave_loop` are a push and a pop of the master's state, although they do not look like a pair. Before the call, `current_split_point` is set and `open_split_points` is incremented. After it, `busy` is set and `open_split_points` is decremented under `pool_lock`, and then `current_split_point` goes back to `sp.parent`. Two functions named as inverses make the symmetry visible and leave three calls in the body.

I keep the order inside both functions, because the locked part of the pop is not incidental. `book_slaves` takes `pool_lock`, so it cannot see the master with the split point already gone from its count while `busy` is still false. In that state another thread could book a master that is about to return to its own search. I write this reason as a comment above the pop. A scope guard object would also work, but it would move the pop after the node accounting that follows it, so plain functions are the smaller step.

In `book_slaves`, the early return for `n < 1 || max_workers < 2` repeats what the loop condition does. With four threads and a maximum of 1, the guard returns 1 today. Without it, `workers` starts at 1, `workers < max_workers` is `1 < 1`, the loop body never runs and the result is still 1. With `n` at 0, `i < n` fails at once and gives the same answer. In both cases no slave is marked, so the guard can go.

The signatures other code depends on stay as they are. The pool thread still calls `slave_loop(*self, nullptr)`, and the search still calls `open_split_point` with the same arguments. The new functions belong in the file's anonymous namespace, and what they need, such as `run_posted_task`, is already used here. I leave the block that works at a booked split point in `slave_loop`, since it is one short step with nothing repeated.

The tests already pin the worker counts that `book_slaves` returns, including a result of 1, and these must hold. A case with the maximum set to 1 and an idle thread available would pin the path the guard used to take. For the waiting code, the useful cases are a sleeping slave that is booked, one that is given a task and then goes on waiting, and one that is told to exit while asleep. In sleeping mode, a master whose last slave leaves should return rather than keep looping.

@@ -16,10 +16,13 @@
   return open == 0 || t.split_point_stack[open - 1].slaves[master];
 }
 
-bool all_slaves_gone(const SplitPoint& sp) {
+// Whether a master waiting at `own_sp` may go on: its slaves have left.
+// Never true for a plain slave, which has no split point of its own (null).
+bool master_may_leave(const SplitPoint* own_sp) {
+  if (!own_sp) return false;
   const int n = thread_pool.thread_count;
   for (int i = 0; i < n; ++i)
-    if (sp.slaves[i]) return false;
+    if (own_sp->slaves[i]) return false;
   return true;
 }
 
@@ -28,13 +31,55 @@
   t.wake_cond.notify_all();
 }
 
+bool must_sleep(const SearchThread& t) {
+  return t.sleep_requested || (thread_pool.use_sleeping_threads && !t.busy);
+}
+
+// Sleeps until the thread is needed. False when the flags must be read
+// afresh: the thread is to exit, or it has just run a posted task.
+bool sleep_until_needed(SearchThread& t, const SplitPoint* own_sp) {
+  std::unique_lock<std::mutex> lock(t.wake_lock);
+  // The whole condition is tested under the lock, so a wake-up sent between
+  // must_sleep and the wait is never missed.
+  t.wake_cond.wait(lock, [&] {
+    return t.exit_requested || t.task || master_may_leave(own_sp) || (!t.sleep_requested && t.busy);
+  });
+  if (t.exit_requested) return false;
+  if (!t.task) return true;
+  run_posted_task(t, lock);  // between searches: a share of the tables' first touch
+  return false;
+}
+
+// An idle slave spins: pauses keep it off the memory bus and off a
+// sibling core's pipeline, and a yield now and then lets the working
+// threads run where the machine has fewer cores than threads.
+void spin_briefly(const SearchThread& t) {
+  for (int i = 0; i < 64 && !t.busy; ++i) __builtin_ia32_pause();
+  if (!t.busy) std::this_thread::yield();
+}
+
+void push_split_point(SearchThread& master, SplitPoint& sp) {
+  master.current_split_point = &sp;
+  ++master.open_split_points;
+}
+
+// The inverse, once the slaves have left. The lock keeps book_slaves from
+// seeing the master without this split point but not yet busy again.
+void pop_split_point(SearchThread& master, const SplitPoint& sp) {
+  {
+    std::lock_guard<std::mutex> guard(thread_pool.pool_lock);
+    master.busy = true;
+    --master.open_split_points;
+  }
+  master.current_split_point = sp.parent;
+}
+
 }  // namespace
 
 int book_slaves(SplitPoint& sp, const SearchThread& master) {
   std::lock_guard<std::mutex> guard(thread_pool.pool_lock);
   const int n = thread_pool.thread_count;
   const int max_workers = thread_pool.max_threads_per_split_point;
-  if (n < 1 || max_workers < 2) return 1;
   int workers = 1;  // the master
   for (int i = 0; i < n && workers < max_workers; ++i) {
     SearchThread& t = thread_pool.threads[i];
@@ -87,39 +132,17 @@
   const int workers = book_slaves(sp, master);
   if (workers == 1) return best_value;
 
-  master.current_split_point = &sp;
-  ++master.open_split_points;
-
+  push_split_point(master, sp);
   slave_loop(master, &sp);
-
-  {
-    std::lock_guard<std::mutex> guard(thread_pool.pool_lock);
-    master.busy = true;
-    --master.open_split_points;
-  }
-  master.current_split_point = sp.parent;
+  pop_split_point(master, sp);
   pos.set_nodes_searched(pos.nodes_searched() + sp.nodes);
   master.node_base -= std::int64_t(sp.nodes);
   return sp.best_value;
 }
 
 void slave_loop(SearchThread& t, SplitPoint* own_sp) {
-  for (;;) {
-    const bool sleeping_mode = thread_pool.use_sleeping_threads;
-    if (t.sleep_requested || t.exit_requested || (sleeping_mode && !t.busy)) {
-      if (t.exit_requested) return;
-      std::unique_lock<std::mutex> lock(t.wake_lock);
-      // The whole condition is tested again under the lock, so a wake-up
-      // sent between the test above and the wait is never missed.
-      while (!t.exit_requested && !t.task && !(own_sp && all_slaves_gone(*own_sp)) &&
-             (t.sleep_requested || !t.busy))
-        t.wake_cond.wait(lock);
-      if (t.exit_requested) return;
-      if (t.task) {  // between searches: a share of the tables' first touch
-        run_posted_task(t, lock);
-        continue;
-      }
-    }
+  while (!t.exit_requested) {
+    if (must_sleep(t) && !sleep_until_needed(t, own_sp)) continue;
 
     if (t.busy) {
       SplitPoint* sp = t.current_split_point;
@@ -129,18 +152,12 @@
       if (master != t.thread_id) wake(thread_pool.threads[master]);
     }
 
-    if (own_sp && all_slaves_gone(*own_sp)) {
+    if (master_may_leave(own_sp)) {
       // The last slave may still be inside its critical section.
       std::lock_guard<std::mutex> guard(own_sp->lock);
       return;
     }
 
-    // An idle slave spins: pauses keep it off the memory bus and off a
-    // sibling core's pipeline, and a yield now and then lets the working
-    // threads run where the machine has fewer cores than threads.
-    if (!t.busy) {
-      for (int i = 0; i < 64 && !t.busy; ++i) __builtin_ia32_pause();
-      if (!t.busy) std::this_thread::yield();
-    }
+    spin_briefly(t);
   }
 }
